A frame that starts out being composed in parts can fall back to a full redraw for several reasons: a background that differs from the last frame, a sprite or raster operation that does not qualify, a raw pixel write, a read of the back buffer, or a call to forget(). Today this happens silently, so a slow scene gives no clue to its cause. When GFX_TRACE_FRAMES is set in the environment, stderr should name the cause of each such fallback. present() should also report how it copied the frame, with tile counts when it worked in parts. Without the variable, nothing is printed and drawing stays the same.

The partial path is the whole point of FrameChanges, and losing it is invisible. background(), endBackground(), note(), needBack(), forget() and beforeRawWrite() can each abandon it by calling carryOut(), directly or through forget(). Pixels come out right either way, so the only symptom is a slower frame. Nothing records which of these conditions fired.

The header offers frames() and partialFrames(), so a benchmark can tell that some frames went whole. It cannot tell why, and the causes need very different fixes. A scrolling background is inherent to the scene, while one grey pixel in a mask is an artwork mistake. A stray set() on the back buffer is a bug in the drawing code.

The obvious place for a message is carryOut() itself, since every fallback ends there. By then the cause is lost, though, and passing a reason in would change its declaration in the header, which stays as it is. So I report at the decision points, where the index, the sizes or the raster operation are still at hand. Each report comes before carryOut(), while partial_ still says whether the frame was going to be partial.

The output goes to stderr through one small variadic helper, trace(), which formats a line and prints it in a single fprintf. It returns at once unless GFX_TRACE_FRAMES is present in the environment, and any value counts, even an empty one. The lookup is a function-local static, so getenv runs once per process. I give trace() the printf format attribute so that the compiler checks the arguments, which matters when size_t, long long and 32-bit values are mixed.

The background comparison deserves more than "it differs". An unequal pair can mean another source, changed source pixels, another place or size, another starting point in the source, or other clipping. A helper called difference() tests these in that order and returns the first that applies. It takes its arguments as const auto&, because Op is a private type that a free function in the anonymous namespace cannot name, although it can still be deduced.

Take a last frame with one background copy at sx = 0, and a new frame with the same copy at sx = 4. The present condition in background() finds lastCopies_[0] unequal to c and calls carryOut() without a word. With the new lines the same carryOut() runs, but first comes "background transfer 1 starts elsewhere in its source", preceded by the frame number. If the new frame instead makes a second copy that matches nothing, i is 1 and lastCopies_.size() is 1, so the line says that transfer 2 is one more than the last frame had.

endBackground() handles the opposite case, a background run that ends too early. Its size comparison also runs when the frame is already whole, and carryOut() then does nothing because its guard on partial_ probably stops it. I therefore print only if partial_ is still true, otherwise a frame whose background already differed would get a second, misleading cause.

In note() a transfer that does not set or keep pixels falls into one of three groups. It reads a watched surface, it is a sprite whose pictures do not qualify, or it uses some other raster operation. I test for the watched surfaces first, because an ordinary SRCCOPY from the back buffer would otherwise be blamed on its raster operation. The last group prints the code in hex, so an SRCINVERT transfer shows up as 00660046.

For sprites the useful fact is the offending pixel. Suppose mask and sprite have the same size, the mask holds 808080 at (3, 0) and the sprite holds FF0000 there. At present examine() clears ok and note() later carries the frame out, with no trace of the pixel. With the new lines the report gives the position (3, 0) and both values, which is enough to open the picture and correct it. If the sizes differ, both sizes are printed instead.

That search repeats the test made in examine(), and two copies of the rule could drift apart until the trace blames the wrong pixel. I therefore move the rule into setsOrKeepsPixel() and use it in both places. In examine() this reads p[x] even when the mask pixel is black, where the old expression skipped it. This is safe because a row is only entered while ok holds, and ok starts from the size comparison. Doing the search separately also leaves the examining loop with no reporting in it, and the search runs only while tracing.

beforeRawWrite() needs the most care about volume, since Surface::set() calls it for every pixel on a watched surface. I print when the frame was still partial, or when this is the first write in the middle of a frame that will also make the next frame whole. After that first write partial_ is false and backWritten_ is true, so filling an area pixel by pixel yields one line and not thousands. The message names the surface and says when the next frame is affected too.

That function currently calls forget(), which would now add a line of its own for the same event. I have it call carryOut() directly. For a partial frame carryOut() leaves partial_ false, and for any other frame it already is false, so the state afterwards is what forget() produced. forget() keeps its behaviour for the benchmark and the soak test, which call it themselves. Its message also mentions drawing on the screen, because transfers onto the screen probably pass through it as well.

present() gets a closing line per frame. For a partial frame I take the difference of comparedTiles_ and copiedTiles_ around presentParts(), because both counters are running totals, and print it beside the number of tiles in the grid. Many compared tiles with few copied point at large sprites that barely change. A whole frame just says so, which also covers the first frame, where no fallback took place. The other reports use frames_ + 1 because they come before the increment, so a cause and the closing line of its frame carry the same number.

A test should run with the variable set before anything is traced, since the answer is kept for the life of the process, and capture stderr. It should pin one line for a shifted background, one for a sprite with a grey mask pixel including its coordinates, and a single line for several set() calls in a row. It should also check that stderr stays empty without the variable. The existing checks on takeChanged() should hold as they stand, because the new lines only read state and leave the carrying out and the copying where they were.

@@ -1,6 +1,9 @@
 #include "gfx/frame_changes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gfx {
@@ -50,6 +53,58 @@
 
 bool sameSize(const Surface& a, const Surface& b) {
   return a.ScaleWidth() == b.ScaleWidth() && a.ScaleHeight() == b.ScaleHeight();
+}
+
+// Whether a sprite sets this pixel to its own or keeps it, given the mask's
+// pixel and the sprite's.
+bool setsOrKeepsPixel(Pixel mask, Pixel sprite) { return mask == kBlack || (mask == kWhite && sprite == kWhite); }
+
+// Whether GFX_TRACE_FRAMES is in the environment (with any value): then each
+// frame's way to the screen is told on stderr, and why it was made whole.
+bool tracing() {
+  static const bool on = std::getenv("GFX_TRACE_FRAMES") != nullptr;
+  return on;
+}
+
+// One line to stderr when tracing, else nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "frame_changes: %s\n", line);
+}
+
+// For a trace: the first thing that tells two unequal background transfers apart.
+const char* difference(const auto& last, const auto& now) {
+  if (last.src != now.src) return "has another source";
+  if (last.stamp != now.stamp) return "has a source whose pixels may have changed";
+  if (last.x != now.x || last.y != now.y || last.w != now.w || last.h != now.h) return "has another place or size";
+  if (last.sx != now.sx || last.sy != now.sy) return "starts elsewhere in its source";
+  return "is clipped otherwise";
+}
+
+// Traces why a sprite made its frame whole: its pictures are of two sizes,
+// or hold a pixel neither set nor kept, of which the first is told.
+void traceSprite(long long frame, std::size_t transfer, const Surface& mask, const Surface& sprite) {
+  if (!tracing()) return;
+  if (!sameSize(mask, sprite)) {
+    trace("frame %lld whole: transfer %zu after the background has a mask of %d x %d, a sprite of %d x %d", frame,
+          transfer, mask.ScaleWidth(), mask.ScaleHeight(), sprite.ScaleWidth(), sprite.ScaleHeight());
+    return;
+  }
+  for (int y = 0; y < mask.ScaleHeight(); ++y) {
+    const Pixel* m = mask.row(y);
+    const Pixel* p = sprite.row(y);
+    for (int x = 0; x < mask.ScaleWidth(); ++x) {
+      if (setsOrKeepsPixel(m[x], p[x])) continue;
+      trace("frame %lld whole: transfer %zu after the background has mask %06X, sprite %06X at (%d, %d)", frame,
+            transfer, m[x], p[x], x, y);
+      return;
+    }
+  }
 }
 
 // The marked tiles of a grid as few rectangles, none overlapping another:
@@ -166,6 +221,7 @@
 }
 
 void FrameChanges::forget() {
+  if (partial_) trace("frame %lld whole: forget() called, or the screen drawn on", frames_ + 1);
   carryOut();
   partial_ = false;
 }
@@ -173,8 +229,13 @@
 void FrameChanges::beforeRawWrite(const Surface& surface) {
   // Written in the middle of a frame, the back buffer holds more than this
   // frame's notes say: the next frame is whole too.
-  if (&surface == &back_ && (!inBackground_ || !copies_.empty())) backWritten_ = true;
-  forget();
+  const bool midFrame = &surface == &back_ && (!inBackground_ || !copies_.empty());
+  // Told once, not at every pixel set.
+  if (partial_ || (midFrame && !backWritten_))
+    trace("frame %lld whole: %s written past BitBlt%s", frames_ + 1, &surface == &back_ ? "back buffer" : "screen",
+          midFrame ? ", the next frame too" : "");
+  if (midFrame) backWritten_ = true;
+  carryOut();  // what forget() does, its cause told above
   if (&surface == &screen_) markAllChanged();
 }
 
@@ -218,7 +279,7 @@
     const Pixel* p = sprite.row(y);
     rowStart.push_back(int(runs.size()));
     for (int x = 0; x < mask.ScaleWidth(); ++x) {
-      ok &= m[x] == kBlack || (m[x] == kWhite && p[x] == kWhite);
+      ok &= setsOrKeepsPixel(m[x], p[x]);
       if (m[x] != kBlack) continue;
       if (x == 0 || m[x - 1] != kBlack) runs.emplace_back(x, x + 1);
       else runs.back().second = x + 1;
@@ -264,13 +325,20 @@
     return;
   }
   const std::size_t i = copies_.size() - 1;
-  if (i >= lastCopies_.size() || !(lastCopies_[i] == c)) carryOut();
+  if (i < lastCopies_.size() && lastCopies_[i] == c) return;
+  trace("frame %lld whole: background transfer %zu %s", frames_ + 1, i + 1,
+        i < lastCopies_.size() ? difference(lastCopies_[i], c) : "is one more than the last frame had");
+  carryOut();
 }
 
 void FrameChanges::endBackground() {
   if (!inBackground_) return;
   inBackground_ = false;
-  if (copies_.size() != lastCopies_.size()) carryOut();
+  if (copies_.size() == lastCopies_.size()) return;
+  if (partial_)
+    trace("frame %lld whole: %zu background transfers, %zu in the last frame", frames_ + 1, copies_.size(),
+          lastCopies_.size());
+  carryOut();
 }
 
 // A transfer after the background: noted, or carried out at once in a
@@ -280,6 +348,13 @@
   setOrKeep_ = setOrKeep_ && setsOrKeeps;
   if (partial_ && setsOrKeeps) return;
   if (partial_) {
+    if (op.src == &back_ || op.src == &screen_ || op.sprite == &back_ || op.sprite == &screen_)
+      trace("frame %lld whole: transfer %zu after the background reads the back buffer or the screen", frames_ + 1,
+            ops_.size());
+    else if (op.sprite) traceSprite(frames_ + 1, ops_.size(), op.mask(), *op.sprite);
+    else
+      trace("frame %lld whole: transfer %zu after the background has raster operation %08X", frames_ + 1, ops_.size(),
+            op.rop);
     carryOut();  // this one too
     return;
   }
@@ -309,7 +384,10 @@
 // The back buffer is about to be read: it must hold the frame so far. (At
 // a frame's start it holds the last one, as it should.)
 void FrameChanges::needBack() {
-  if (!copies_.empty() || !ops_.empty()) carryOut();
+  if (copies_.empty() && ops_.empty()) return;
+  if (partial_)
+    trace("frame %lld whole: back buffer read after %zu transfers", frames_ + 1, copies_.size() + ops_.size());
+  carryOut();
 }
 
 void FrameChanges::transfer(Surface& dest, int x, int y, int w, int h, const Surface& src, int sx, int sy,
@@ -434,8 +512,15 @@
 void FrameChanges::present() {
   endBackground();
   ++frames_;
-  if (partial_) presentParts();
-  else presentWhole();
+  if (partial_) {
+    const long long compared = comparedTiles_, copied = copiedTiles_;
+    presentParts();
+    trace("frame %lld in parts: of %d tiles, %lld compared, %lld copied", frames_, look_.tilesX() * look_.tilesY(),
+          comparedTiles_ - compared, copiedTiles_ - copied);
+  } else {
+    presentWhole();
+    trace("frame %lld copied whole", frames_);
+  }
   endFrame();
 }
 
